When the checked-in HP-GL/2 tables differ from what the generator writes, the test prints both files in full, and the one wrong row is hard to find. The sweep against the library functions has the opposite fault. It stops at the first value out of tolerance, so one bad table row and a whole wrongly folded octant look the same. A table mismatch should point to where the files first part. A sweep failure should say, for each lookup output, how many inputs miss, where they lie and which is worst. What passes or fails must not change.

Two comparisons in these tests are strict enough but say little when they fail. One compares the generator's output with the checked-in tables. The other sweeps the sine, cosine and arctangent lookups against the library functions. In both I want to keep exactly the same verdict and change only what a failure tells the person who has to fix it.

The table comparison is a plain `EXPECT_EQ` on two `ReadFile` results. On a mismatch, GoogleTest prints both operands in full, so the output holds two complete copies of a generated source file. What a maintainer needs first is the line on which they part, because that leads to the table and the row.

The sweep has the reverse problem. Each step uses `ASSERT_NEAR` with the input appended, and an ASSERT leaves the test at the first failure. The report is then one input and one pair of values. A single mistyped row, a fold that goes wrong in one octant and a broken table all produce that same kind of report, and a failure in the float sine also hides whether the fixed-point lookup and `tbla_Actan` are right.

A concrete case shows the difference. Suppose `tbl_fullsinxcosy` returned the cosine with the wrong sign for negative angles. The sweep starts at -986.4 degrees, where the cosine is about -0.063, so today the test stops there with one message about 0.063 against -0.063. With the misses collected, the cosine report says that 7200 of 14401 inputs are off, the first at -986.4 degrees and the last at -0.137 degrees. That range points straight at the handling of negative angles.

Simply turning `ASSERT_NEAR` into `EXPECT_NEAR` would also let the loop run on, but the same fault would then print 7200 separate failures. A summary per output is the better fit, so I add a small `Sweep` class. It counts inputs and misses, remembers the first and the last missing input, and keeps the worst one with its actual and expected values. There is one object each for the float sine, the float cosine, the two fixed-point outputs and the arctangent.

The tolerances stay as they are: 2e-6 for the float pair, 4e-5 for the fixed-point pair and 0.032 degrees for `tbla_Actan`. They move to the place where the `Sweep` objects are declared, so each one stands beside the name of the lookup it belongs to. The comment about the arctangent being half a row off still explains the last of them.

NaN needs care. `ASSERT_NEAR` passes only when the difference is at most the tolerance, so a NaN fails it. `Check` therefore returns early on `error <= tolerance_` and treats anything else as a miss, which includes NaN. The search for the worst miss has the same trap, because every ordered comparison with NaN is false. Once the recorded error is NaN, I keep that entry, so a later ordinary miss cannot replace the more alarming one.

The input is passed to `Check` as text, because the two sweeps have different kinds of input: an angle in degrees and a vector. The present arctangent message gives `x` and `y`, and losing them would be a step back, since the direction alone does not reproduce the call. Building a string at every step, even when nothing fails, costs a little, but a string for each of 14401 angles is small work for a test. Making the class generic over the input type would save that at the price of more code to read.

The summary is written through a stream with nine significant digits. That is enough to tell any two floats apart, and it still prints a tolerance as 2e-06 rather than as a long decimal expansion. The worst value matters most in near misses, where the default six digits could show the actual and expected values as equal.

For the files, a helper named `SameText` returns a `testing::AssertionResult`. It first compares the whole strings, so the test still demands an exact match and the line walk only runs after a mismatch. Given "a\nb\n" against "a\nc\n", the present check prints both strings, while the new one says that line 2 differs and shows "b" as written and "c" as checked in. The lines go through `testing::PrintToString`, which quotes and escapes them, so a stray carriage return at the end of a line is visible.

Two endings need their own wording. If one text runs out before the other, the missing side is reported as having no such line, which also covers an empty output file. If all lines agree but the strings do not, the only possible difference is the newline at the end of the text, because `std::getline` yields the same lines with and without it. Without that branch the walk would end by reporting a line that neither text has, so it is required for a clear message.

The results are checked with `EXPECT_TRUE` after the loops, so a fault in one output no longer keeps the others from being reported. The set of programs that pass is the same as before: each input is still compared with the same expected value at the same tolerance, and one miss is enough to make `Result` a failure. The helpers need `<sstream>`, and since the file now leans on `std::string` more heavily, I include `<string>` directly as well.

What has to hold is that the tests pass on the tables and lookups as they stand, which follows from the unchanged comparisons. I do not add tests for the helpers themselves, because they exist only to word failures. A useful check by hand is to alter one digit in the checked-in tables for a moment and confirm that the message names that line, and then to tighten one tolerance and confirm that the count, the range and the worst input read sensibly.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "hpgl/tbl_tables.hpp"
 #include "support/run_job.hpp"
@@ -18,6 +20,60 @@
 using testsupport::RunProcess;
 using testsupport::TempDir;
 
+// Exact comparison; a mismatch names the first line that differs instead of printing both texts.
+testing::AssertionResult SameText(const std::string& written, const std::string& checkedIn) {
+    if (written == checkedIn) return testing::AssertionSuccess();
+    std::istringstream writtenLines(written), checkedInLines(checkedIn);
+    for (int number = 1;; ++number) {
+        std::string a, b;
+        const bool hasA = bool(std::getline(writtenLines, a));
+        const bool hasB = bool(std::getline(checkedInLines, b));
+        if (hasA && hasB && a == b) continue;
+        if (!hasA && !hasB) return testing::AssertionFailure() << "only the last newline differs";
+        return testing::AssertionFailure()
+               << "line " << number << " differs"
+               << "\n  written:    " << (hasA ? testing::PrintToString(a) : "no such line")
+               << "\n  checked in: " << (hasB ? testing::PrintToString(b) : "no such line");
+    }
+}
+
+// Collects the misses of one lookup output over many inputs: their number and range tell one bad
+// row from a bad octant, which the first miss alone does not.
+class Sweep {
+public:
+    Sweep(const char* lookup, double tolerance) : lookup_(lookup), tolerance_(tolerance) {}
+
+    void Check(const std::string& input, double actual, double expected) {
+        ++inputs_;
+        const double error = std::abs(actual - expected);
+        if (error <= tolerance_) return;  // false for a NaN, which so counts as a miss
+        if (misses_++ == 0) first_ = input;
+        last_ = input;
+        if (std::isnan(worstError_) || error <= worstError_) return;
+        worstError_ = error;
+        worst_ = input;
+        actual_ = actual;
+        expected_ = expected;
+    }
+
+    testing::AssertionResult Result() const {
+        if (misses_ == 0) return testing::AssertionSuccess();
+        std::ostringstream text;
+        text.precision(9);  // tells any two floats apart
+        text << lookup_ << " is off by more than " << tolerance_ << " at " << misses_ << " of "
+             << inputs_ << " inputs, first at " << first_ << ", last at " << last_ << "; worst at "
+             << worst_ << ": " << actual_ << " instead of " << expected_;
+        return testing::AssertionFailure() << text.str();
+    }
+
+private:
+    const char* lookup_;
+    double tolerance_;
+    int inputs_ = 0, misses_ = 0;
+    double worstError_ = 0, actual_ = 0, expected_ = 0;  // of the worst miss
+    std::string first_, last_, worst_;                   // inputs that missed
+};
+
 // The generator runs as its own process into a temporary directory and the two files must match
 // exactly, so a change to the generator or to the checked-in tables alone fails here. The exit
 // status is asserted first because the comparison needs a finished output file.
@@ -26,7 +82,8 @@
     const auto out = dir / "tables.cpp";
     const auto run = RunProcess(PCL5E_HPGL_TABLES, {out.string()}, "");
     ASSERT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_EQ(ReadFile(out), ReadFile(std::string(PCL5E_SOURCE_DIR) + "/src/hpgl/tbl_tables.cpp"));
+    const std::string checkedIn = ReadFile(std::string(PCL5E_SOURCE_DIR) + "/src/hpgl/tbl_tables.cpp");
+    EXPECT_TRUE(SameText(ReadFile(out), checkedIn));
 }
 
 TEST(TrigTables, EndRowsAndTheInterpretersArctangentOf45) {
@@ -96,6 +153,9 @@
 }
 
 TEST(TrigLookup, MatchesTheLibraryFunctionsEverywhere) {
+    Sweep sine("tbl_fullsinxcosy sine", 2e-6), cosine("tbl_fullsinxcosy cosine", 2e-6);
+    Sweep fixSine("tbl_fixfullsinxcosy sine", 4e-5), fixCosine("tbl_fixfullsinxcosy cosine", 4e-5);
+    Sweep direction("tbla_Actan", 0.032);
     // Covers -986.4 to 986.4 degrees, over two turns each way; steps of 0.137 mostly fall between
     // the 0.05 degree rows.
     for (int i = -7200; i <= 7200; ++i) {
@@ -103,13 +163,18 @@
         const double r = degrees * std::numbers::pi / 180;
         float s, c;
         tbl_fullsinxcosy(&s, &c, degrees);
-        ASSERT_NEAR(s, std::sin(r), 2e-6) << degrees;
-        ASSERT_NEAR(c, std::cos(r), 2e-6) << degrees;
+        const std::string at = testing::PrintToString(degrees) + " degrees";
+        sine.Check(at, s, std::sin(r));
+        cosine.Check(at, c, std::cos(r));
         S32 fs, fc;
         tbl_fixfullsinxcosy(&fs, &fc, S32(std::lround(degrees * 65536)));
-        ASSERT_NEAR(fs / 65536.0, std::sin(r), 4e-5) << degrees;
-        ASSERT_NEAR(fc / 65536.0, std::cos(r), 4e-5) << degrees;
+        fixSine.Check(at, fs / 65536.0, std::sin(r));
+        fixCosine.Check(at, fc / 65536.0, std::cos(r));
     }
+    EXPECT_TRUE(sine.Result());
+    EXPECT_TRUE(cosine.Result());
+    EXPECT_TRUE(fixSine.Result());
+    EXPECT_TRUE(fixCosine.Result());
     // The arctangent interpolates only below the middle of a row; above it takes the next row,
     // half a row (0.032 degrees at most) off.
     for (int i = -500; i <= 500; ++i) {
@@ -117,8 +182,10 @@
         // positive, since -1 % 7 + 1 would be 0.
         const float x = std::cos(i * 0.0131f) * (std::abs(i) % 7 + 1),
                     y = std::sin(i * 0.0131f) * (std::abs(i) % 7 + 1);
-        ASSERT_NEAR(tbla_Actan(x, y), std::atan2(y, x) * 180 / std::numbers::pi, 0.032) << x << ", " << y;
+        direction.Check("(" + testing::PrintToString(x) + ", " + testing::PrintToString(y) + ")",
+                        tbla_Actan(x, y), std::atan2(y, x) * 180 / std::numbers::pi);
     }
+    EXPECT_TRUE(direction.Result());
 }
 
 }  // namespace
